When a case of the ChordPro corpus test fails, its message makes the reader search by hand. An expected line is reported as "missing or out of order" without saying which, and a lost source line comes without its line number. A leftover directive or a mis-decoded line has no position in the body, and a wrong list of dropped directives must be compared by eye. The messages should say where each problem is and what kind it is, so that a failing import can be traced from the test output. What the test accepts and rejects must stay the same.

The test already checks the right things, but its failure messages say too little to act on. The body is printed through tavrel::test::show, which joins the lines with " / " into one long row. For a body of some twenty lines, a reader who learns that the count is off by one has to count separators to find the extra line. Several other messages print only the text of a line, without its number.

The ordered search has the clearest gap. When indexOf finds nothing from position at, the message reads "missing or out of order: ", and those are two quite different faults in the import. A missing line means that text is dropped or rewritten, while a misplaced one means that lines are moved. The test has everything it needs to tell them apart, because the body and the position are both at hand when the check fails.

Take the body "{soc}", "x", "{eoc}" with the expected lines "{eoc}" and then "{soc}". The first is found at index 2, so at becomes 3, and the search for "{soc}" returns -1. The present message is "missing or out of order: {soc}", followed by the row "{soc} / x / {eoc}". With the new lines it says that "{soc}" is out of order, that it stands at body line 1, and that this is not after body line 3, which matched last. The numbered body follows.

The helper searchFailure makes that distinction with lastIndexOf on the whole body. If that finds nothing, the line is not in the body at all. Otherwise the line stands somewhere before from, since a search from that position onwards has just failed. The position after a match is found + 1, so from is also the number of the last matched line when lines are counted from 1. This lets the message name that line without another variable.

Two edge cases need care in that helper. If from is 0, a failed search has covered the whole body, so lastIndexOf fails too and the message never refers to a body line 0. If a line is expected twice but stands in the body once, directly at the last match, the message says it stands at, for example, body line 3, not after body line 3. That looks odd at first, but it is accurate and points at the missing second occurrence. This is why I word it as "not after" and not as "before".

The trace of source lines into the body has the same weakness, and it also hides where the line comes from. Its message is "lost: " and the text, which by then has its markup removed, so searching the fixture for that text may not find it. I count the lines of the file from 1 and report that number. The increment has to come first in the loop body, because the loop skips directives, blank lines and foreign blocks with continue, and a counter placed later would drift away from the file.

A source line may stand in the body in two forms, as it is or wrapped in "{ll:" and "}". When neither is found, I want the reason for each, since one form may be absent while the other is merely out of order. For that I keep the wrapped text in lyricOnly, so that the search and the message use the same string. The choice of the earlier match stays exactly as it is.

The comparison of dropped directives is exact text, covering counts and order, and I keep it that way. Some expected strings probably hold a dozen entries or more, and a single wrong count is easy to overlook in two such strings. With "define:3 chord:2" expected and "define:2 chord:2" imported, the present output shows just the two full strings. The new message adds that define:3 is expected but not left out, and that define:2 is left out but not expected.

The helper droppedDifference splits both strings at blanks and removes each imported entry from the expected ones, one occurrence at a time. Using removeOne instead of a set means that a repeated entry still counts. If nothing remains on either side although the strings differ, the entries are the same and their order is not, so the message says that. A directive name containing a blank would be split into two pieces, but that affects just the explanation, because the verdict still comes from EXPECT_EQ on the whole strings.

The screening loop at the end prints the bare line for three different failures. The checks for a foreign directive and for a directive wrapped as words give the same kind of text, and the garbled check does not say which of its four sequences matched. I build one prefix with the body line's number and quoted text, and let each check add its own explanation. For a body whose second line is "{t: X}", the present message is just "{t: X}", while the new one begins with body line 2 and says that it is none of the program's own directive forms.

For mis-decoded text I print the matching sequence as hexadecimal bytes together with the character position. Printing the sequence itself would help little, because a terminal with another encoding may garble it a second time. The bytes stay readable everywhere, and they hint at which wrong decoding took place. The list of sequences itself remains untouched.

Quoting matters as well, because a blank at the end of a line or a tab is invisible in the present output. The helper quoted puts the line between quotation marks and writes a tab as \t, and numbered uses it for every body line. An empty body is reported as having no lines, so that the output does not simply stop after "body:".

I considered improving show itself, since its output is what makes the body hard to read. It lives in the shared LoadTestSupport.h, though, and other song text tests probably use it for short lists where one row is fine. I also considered stopping at the first failure with ASSERT, but one run should report every fault of a file. Helpers local to this test avoid both problems.

No condition changes, so the set of files that pass or fail must be the same as before. The checks keep their comparisons, and gtest builds a streamed message only when its check fails, so the longer explanations cost nothing in a passing run. Only the small prefix in the screening loop, the wrapped text in lyricOnly and the two dropped strings are built even when the checks pass, which is negligible for bodies of this size. I see no need for a test of the messages; what should be confirmed is that the corpus still passes, and that a deliberately wrong expectation, tried locally, gives the intended text.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace tavrel::songtext;
@@ -229,6 +230,58 @@
     return line.remove(tag);
 }
 
+// A line for a failure message: between quotation marks, so that a blank at either end shows, and
+// with each tab written as \t.
+std::string quoted(QString line)
+{
+    return '"' + line.replace(QStringLiteral("\t"), QStringLiteral("\\t")).toStdString() + '"';
+}
+
+// The lines one below the other, each with its number counted from 1.
+std::string numbered(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "\n  (no lines)";
+    std::string out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + quoted(lines[i]);
+    return out;
+}
+
+// Why a search of the body from index `from` did not find the line: it is nowhere in the body, or
+// it stands only before that index. Each search starts just after the previous match, so `from` is
+// also the number, counted from 1, of the body line that matched last.
+std::string searchFailure(const QStringList &body, const QString &want, qsizetype from)
+{
+    const qsizetype last = body.lastIndexOf(want);
+    if (last < 0)
+        return "not in the body at all";
+    return "out of order, stands at body line " + std::to_string(last + 1) + ", not after body line " +
+           std::to_string(from) + ", which matched last";
+}
+
+// What two different texts in droppedText's format disagree on, entry by entry. An entry with
+// another count is named on both sides.
+std::string droppedDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(u' ', Qt::SkipEmptyParts);
+    QStringList missing = expected.split(u' ', Qt::SkipEmptyParts);
+    QStringList extra;
+    // One occurrence is taken away at a time, so an entry that is there twice counts twice.
+    for (const QString &entry : got) {
+        if (!missing.removeOne(entry))
+            extra << entry;
+    }
+    if (missing.isEmpty() && extra.isEmpty())
+        return "the same entries in another order";
+    std::string out = "entries that differ:";
+    if (!missing.isEmpty())
+        out += "\n  expected, but not left out: " + tavrel::test::show(missing);
+    if (!extra.isEmpty())
+        out += "\n  left out, but not expected: " + tavrel::test::show(extra);
+    return out;
+}
+
 // For each case, the header, body size and dropped list are compared exactly. Expected lines are
 // then searched for in order, every plain source line is traced into the body, and each body line
 // is screened for leftover directives and mis-decoded text.
@@ -252,9 +305,11 @@
         EXPECT_EQ(tavrel::songtext::capoText(song.header.capo), QString::fromUtf8(c.capo));
         // The whole body is printed on failure, so a wrong count shows which lines are extra or
         // missing.
-        EXPECT_EQ(song.body.size(), c.bodyLines) << tavrel::test::show(song.body);
+        EXPECT_EQ(song.body.size(), c.bodyLines) << "body:" << numbered(song.body);
         // Compared as text, so both the counts and the order of the entries must match.
-        EXPECT_EQ(droppedText(song.dropped), QString::fromUtf8(c.dropped));
+        const QString dropped = droppedText(song.dropped);
+        const QString wantDropped = QString::fromUtf8(c.dropped);
+        EXPECT_EQ(dropped, wantDropped) << droppedDifference(dropped, wantDropped);
 
         // Each search starts just after the previous match, which checks order while other lines
         // stand between. With {"{soc}", "{eoc}"} and body ["{soc}", "x", "{eoc}"], the first is
@@ -263,8 +318,8 @@
         for (const char *expected : c.lines) {
             const QString want = QString::fromUtf8(expected);
             const qsizetype found = song.body.indexOf(want, at);
-            EXPECT_GE(found, 0) << "missing or out of order: " << want.toStdString() << "\n  in "
-                                << tavrel::test::show(song.body);
+            EXPECT_GE(found, 0) << "expected line " << quoted(want) << ": "
+                                << searchFailure(song.body, want, at) << "\nbody:" << numbered(song.body);
             // On a miss the position stays, so the lines after a missing one are still checked
             // from the same place.
             if (found >= 0)
@@ -278,8 +333,12 @@
         // Whether the current source line lies inside an abc, ly or svg block, whose lines the
         // import takes out with it.
         bool foreign = false;
+        // The number of the current source line, counted from 1 as an editor shows it. It goes up
+        // before anything is skipped, so it always fits the file.
+        int fileLine = 0;
         // By value, because the markup is stripped from this copy.
         for (QString line : file) {
+            ++fileLine;
             static const QRegularExpression foreignStart(QStringLiteral("^\\{start_of_(abc|ly|svg)\\b"));
             static const QRegularExpression foreignEnd(QStringLiteral("^\\{end_of_(abc|ly|svg)\\b"));
             // Turns true on a start line and stays true until an end line, which itself gives
@@ -295,30 +354,44 @@
             // The line may stand as it is or wrapped as a lyric-only line; both are searched from
             // the same position.
             const qsizetype asIs = song.body.indexOf(line, at);
-            const qsizetype wrapped = song.body.indexOf(QStringLiteral("{ll:") + line + u'}', at);
+            const QString lyricOnly = QStringLiteral("{ll:") + line + u'}';
+            const qsizetype wrapped = song.body.indexOf(lyricOnly, at);
             // Takes the earlier of the two matches so the position never skips past a line still
             // to be found. For example, asIs 5 and wrapped -1 give 5.
             const qsizetype found = asIs < 0 ? wrapped : wrapped < 0 ? asIs : std::min(asIs, wrapped);
-            EXPECT_GE(found, 0) << "lost: " << line.toStdString();
+            // The text is shown without its markup, as it was searched for; the number leads back
+            // to the line as the file has it.
+            EXPECT_GE(found, 0) << "lost: line " << fileLine << " of the file, " << quoted(line)
+                                << "\n  as it stands: " << searchFailure(song.body, line, at)
+                                << "\n  as a lyric-only line: " << searchFailure(song.body, lyricOnly, at)
+                                << "\nbody:" << numbered(song.body);
             if (found >= 0)
                 at = found + 1;
         }
 
         // No directive is left to print as lyrics, and nothing is mis-decoded.
-        for (const QString &line : song.body) {
+        for (qsizetype i = 0; i < song.body.size(); ++i) {
+            const QString &line = song.body[i];
+            // Opens each message below, so a failure names the line by its number and its text.
+            const std::string where = "body line " + std::to_string(i + 1) + ", " + quoted(line);
             // Every body line that opens with a brace must be one of the program's own directive
             // forms, so no ChordPro directive is printed as lyrics.
             if (line.startsWith(u'{')) {
-                EXPECT_TRUE(isNotationDirective(line)) << line.toStdString();
+                EXPECT_TRUE(isNotationDirective(line))
+                    << where << ", is none of the program's own directive forms";
             }
             // The text of a lyric-only line must not begin with a brace, which would be a
             // directive wrapped as words.
             if (line.startsWith(QLatin1StringView("{ll:"))) {
-                EXPECT_FALSE(line.mid(4).trimmed().startsWith(u'{')) << line.toStdString();
+                EXPECT_FALSE(line.mid(4).trimmed().startsWith(u'{'))
+                    << where << ", is a directive wrapped as words";
             }
-            // Each sequence is written as UTF-8 bytes and must appear in no body line.
+            // Each sequence is written as UTF-8 bytes and must appear in no body line. The message
+            // gives it as hexadecimal bytes, which no terminal can garble again.
             for (const char *garbled : {"\xC3\x83", "\xC3\xA2\xE2\x82\xAC", "\xEF\xBF\xBD", "\xC3\x95"})
-                EXPECT_FALSE(line.contains(QString::fromUtf8(garbled))) << line.toStdString();
+                EXPECT_FALSE(line.contains(QString::fromUtf8(garbled)))
+                    << where << ", is mis-decoded: UTF-8 bytes " << QByteArray(garbled).toHex(' ').toStdString()
+                    << " at character " << line.indexOf(QString::fromUtf8(garbled)) + 1;
         }
     }
 
